The staff page tests never enter a new PIN for someone who is already on the staff. The edit dialog could ignore its PIN field, or lose the old PIN when the field is left blank, and the tests would still pass. Staff sign in with these PINs, so a mistake there locks people out or leaves an old PIN working.

Please cover PIN changes through the edit dialog: new PINs of each permitted length, a blank field, a PIN typed before a refused save, and a new PIN saved together with switching someone back on.

The edit dialog has a PIN field that means two things: a typed value replaces the stored PIN, and a blank one leaves it alone. In the test where Ada opens her own card, the present lines look at the owner role and at the active switch, and then move on to the refusal for the last owner. The PIN field is not touched there, so neither meaning is pinned down.

The same gap shows at the end of that test. After the name is set to "Ada Obi" and saved, the checks read the stored name and the name of the signed-in user. If a rename also damaged the PIN hash, both would still hold. That failure matters most on this card, because it belongs to the only owner, who would then be unable to sign in.

The program's own contract is clear enough to test against. updateStaff changes the hash and salt only when both are given, and pinMatches tells whether a PIN fits a stored row. A valid PIN has 4 to 6 ASCII digits. So I can ask the stored row whether it accepts a given PIN, without reading hash texts or depending on how they are built.

I want that question in the fixture as hasPin, beside the existing reads of the users table. It goes through stored, so it sees the database and not the list's copy, and it answers false when no row has the id. Comparing hashes directly would be the alternative, but a fresh salt makes every new hash different. A changed hash would therefore prove that something was written, not that the typed PIN works.

A second helper is needed because one test opens several dialogs in a row. StaffDialog is deleted when it closes, but that deletion can be deferred, and a lookup by object name could then return the old dialog. closesForGood waits until the dialog is hidden or gone, carries out the deferred deletions and reports whether the guarded pointer is null. A failure to close and a failure to delete both make it return false.

In Ada's test I check first that the field is blank when the dialog opens, and then put "1470" into it before the save that must be refused. The existing comparison of stored(ada) with ada covers the whole row, so it now also proves that a refused save does not let the new PIN through. Today that comparison runs with no PIN entered, so it cannot show this.

After the refusal, the field should still hold "1470", since the dialog keeps what was typed. I then clear it before Ada is switched back on and renamed. Clearing is a stronger case than never typing, because it would catch a dialog that remembers an earlier value. At the end, the row must accept "2580" and must not accept "1470".

Take a dialog that wrongly wrote the remembered "1470" on that last save. Under the present lines, no PIN is typed at all, the stored name is "Ada Obi", and the test passes. Under the new lines, hasPin(ada, "2580") gives false and hasPin(ada, "1470") gives true, so both expectations fail and point to the PIN.

The manager's test gets a smaller addition. Mo already types "Cyril" into the name field and is told that only the owner can manage staff. I enter "4321" as well, which has a valid length, so the refusal is still about who is acting and not about the PIN format. Once the error is showing, the field must still hold "4321", just as the name must still be "Cyril". The row is probably compared after Cancel too, and that comparison would then cover an abandoned PIN.

The main new case is an ordinary PIN change by an owner for somebody else. It runs three rounds on Ben's card with "1357", "97531" and "864209", which have four, five and six digits. That covers both ends of the permitted range and the middle. Each round starts from the PIN of the round before, so the old PIN is always one that really worked until that save.

For the first round the values are simple. Ben starts with "1111", and saving "1357" must make hasPin true for "1357" and false for "1111". A dialog that ignored the field would leave "1111" in force and fail on both. I also check the name, the role and the active flag against the original row, because a PIN change has no business altering them. The typed digits must appear as one bullet each, as a PIN should not be readable on screen.

Between rounds there is a timing question. The dialog closes when the row is written, while the list receives the new row through its watched query, which can come later. If the next click came first, the dialog would open from an outdated row. I therefore wait until userAt gives a row equal to the stored one. That also proves that the list takes over a change that no card displays, and it is more reliable than a fixed pause.

The other new case combines two changes in one save. Cy is inactive with PIN "2222", and the owner switches Cy on and enters "3690". The stored row must be active, accept "3690" and no longer accept "2222". The list must then show "Cy" without the suffix for inactive staff. This is what happens when somebody returns to work, and it would reveal a save that writes the switch but drops the PIN, or the reverse.

I leave out a badly formed PIN on an existing person. The exact message for that case probably matches the one for a new staff member, but this still has to be checked in the form code, and I only want expectations that follow from what is established. The page and the dialog need no change, since the behaviour described here is what their contracts already promise, and every existing check stays as strict as it is.

@@ -106,6 +106,21 @@
     {
         return app.query<std::optional<User>>(
             [&](vp::sql::Connection& c) { return c.selectOne<User>("WHERE id = ?", {user.id}); });
+    }
+    // Whether the stored row accepts the PIN; false too when no row has the id.
+    bool hasPin(const User& user, const std::string& pin)
+    {
+        const auto row = stored(user);
+        return row && vp::shell::pinMatches(*row, pin);
+    }
+    // Waits until the dialog has closed and carries out its deletion, so that dialogOf cannot find
+    // it again when the next one opens.
+    static bool closesForGood(const QPointer<StaffDialog>& dialog)
+    {
+        if (!pumpUntil([&] { return !dialog || !dialog->isVisible(); }))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialog;
     }
     std::int64_t userCount()
     {
@@ -226,6 +241,10 @@
     auto* active = dialog->findChild<QAbstractButton*>("staffActive");
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->isChecked());
+    auto* pin = dialog->findChild<QLineEdit*>("staffPin");
+    EXPECT_TRUE(pin->text().isEmpty());
+    // A valid new PIN goes into the save that is refused below, and must not get through with it.
+    pin->setText("1470");
 
     auto* error = dialog->findChild<QLabel*>("staffError");
     // Ada is the only owner, so switching her off would leave none.
@@ -235,6 +254,10 @@
     EXPECT_EQ(error->text().toStdString(), kOwner);
     // Compares the whole row, so a partial save would be noticed too.
     EXPECT_EQ(stored(ada), ada);
+    EXPECT_EQ(pin->text(), "1470");
+
+    // Blank again, the field asks for no change of PIN, whatever it held before.
+    pin->clear();
 
     // Switches her back on; without this click the next save would be refused for the same reason.
     active->click();
@@ -243,6 +266,8 @@
     dialog->findChild<QPushButton*>("saveButton")->click();
     ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_EQ(stored(ada)->name, "Ada Obi");
+    EXPECT_TRUE(hasPin(ada, "2580")) << "a blank field keeps the PIN";
+    EXPECT_FALSE(hasPin(ada, "1470"));
     EXPECT_EQ(app.container.read(vp::shell::currentUserProvider)->state()->name, "Ada Obi")
         << "the signed-in user acts with the row as saved";
 }
@@ -262,12 +287,15 @@
     QPointer<StaffDialog> dialog = dialogOf(screen.get());
     ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>("staffName")->setText("Cyril");
+    // Valid in itself, so the refusal is still about who is acting.
+    dialog->findChild<QLineEdit*>("staffPin")->setText("4321");
     dialog->findChild<QPushButton*>("saveButton")->click();
     auto* error = dialog->findChild<QLabel*>("staffError");
     ASSERT_TRUE(pumpUntil([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), "Only the owner can manage staff.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLineEdit*>("staffName")->text(), "Cyril");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("staffPin")->text(), "4321");
 
     dialog->findChild<QPushButton*>("cancelButton")->click();
     ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
@@ -275,6 +303,76 @@
     // check made too early.
     vp::test::pumpEvents(50);
     EXPECT_EQ(stored(cy), cy);
+}
+
+TEST_F(StaffScreenUi, ANewPinReplacesTheOldOneAndTheRestOfTheRowStays)
+{
+    const User ada = app.addUser("Ada", "owner", "2580");
+    const User ben = app.addUser("Ben", "manager", "1111");
+    app.signIn(ada);
+    auto screen = openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(screen.get(), ben).isValid(); }));
+
+    // Four, five and six digits, which are all the lengths a PIN may have. Each round replaces the
+    // PIN that the round before has set.
+    const std::vector<std::string> pins{"1357", "97531", "864209"};
+    std::string current = "1111";
+    for (const auto& next : pins) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(hasPin(ben, current));
+        ASSERT_TRUE(clickCard(screen.get(), ben));
+        QPointer<StaffDialog> dialog = dialogOf(screen.get());
+        ASSERT_TRUE(dialog);
+        auto* pin = dialog->findChild<QLineEdit*>("staffPin");
+        EXPECT_TRUE(pin->text().isEmpty());
+        QTest::keyClicks(pin, QString::fromStdString(next));
+        EXPECT_EQ(pin->displayText(), QString(static_cast<int>(next.size()), QChar(0x2022)));
+        dialog->findChild<QPushButton*>("saveButton")->click();
+        ASSERT_TRUE(closesForGood(dialog));
+
+        EXPECT_TRUE(hasPin(ben, next));
+        EXPECT_FALSE(hasPin(ben, current)) << "the old PIN no longer works";
+        const auto saved = stored(ben);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, ben.name);
+        EXPECT_EQ(saved->role, ben.role);
+        EXPECT_EQ(saved->active, ben.active);
+        // No card shows a PIN, but the list must take over the new row all the same: the next
+        // dialog opens from it.
+        ASSERT_TRUE(pumpUntil([&] {
+            const User* shown = list(screen.get())->staffModel()->userAt(rowOf(screen.get(), ben).row());
+            return shown && *shown == *saved;
+        }));
+        current = next;
+    }
+}
+
+TEST_F(StaffScreenUi, OneSaveSwitchesAPersonBackOnWithANewPin)
+{
+    const User ada = app.addUser("Ada", "owner", "2580");
+    const User cy = app.addUser("Cy", "cashier", "2222", /*active=*/false);
+    app.signIn(ada);
+    auto screen = openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(screen.get(), cy).isValid(); }));
+
+    ASSERT_TRUE(clickCard(screen.get(), cy));
+    QPointer<StaffDialog> dialog = dialogOf(screen.get());
+    ASSERT_TRUE(dialog);
+    auto* active = dialog->findChild<QAbstractButton*>("staffActive");
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(active->isChecked());
+    active->click();
+    dialog->findChild<QLineEdit*>("staffPin")->setText("3690");
+    dialog->findChild<QPushButton*>("saveButton")->click();
+    ASSERT_TRUE(closesForGood(dialog));
+
+    const auto back = stored(cy);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->active);
+    EXPECT_TRUE(hasPin(cy, "3690"));
+    EXPECT_FALSE(hasPin(cy, "2222"));
+    const std::vector<QString> names{"Ada", "Cy"};
+    EXPECT_TRUE(pumpUntil([&] { return shownNames(screen.get()) == names; })) << "no longer \"(inactive)\"";
 }
 
 TEST_F(StaffScreenUi, BackLeavesThePageAndItsDialog)
